Queries and backlinks are answered from an index that stays warm between calls. Apart from one backlinks test that adds a file midway, these tests only ask about files that stay put. An answer that kept an old tag, title, path or link after a file changed would pass unnoticed.

Please cover both kinds of answer when documents are edited in place (including edits that keep the file length), moved or deleted, and when a backlink target becomes ambiguous, is retitled or disappears. Also pin a query's default limit of 200 as the document count crosses it in both directions.

The index commands do not scan from scratch on each call. They answer from a warm index that the call refreshes, and entries whose file has not changed are shared with the next build. The risk in that design is staleness, where an answer describes a file as it was one call earlier.

The present tests hardly touch that risk. `LimitsAndRefusals`, for example, starts by asking the empty query twice with limits 0 and 5000, and no file changes between the two calls. I believe one backlinks test adds a document midway, but an addition is the easy case, because a new path has no old entry that could be reused by mistake. Edits, moves and deletions are where a stale entry would show.

The hardest edit to notice is one that keeps the file length. A file's key combines device, inode, size and two timestamps, and the index makes an exception for files changed too close to the read. A test that writes, queries and writes again within a few milliseconds lands in that exception. So the in-place rewrites in the query test deliberately keep the length, and I want no sleep between calls, since a sleep would hide the very case that matters.

Take b.md as the first example. The new test asks for the tag `other` and expects `Beta of 1`, then asks for `older` and expects ` of 0`. It rewrites the file with `#older` in place of `#other`, which is the same number of bytes, and expects the two answers to swap. If the refresh wrongly trusted the size and a coarse timestamp, `other` would still give `Beta of 1`. Under the present lines nothing asks the question after a rewrite, so that mistake would go unseen.

The same test rewrites a.md so that `draft` becomes `final` and `Alpha` becomes `Omega`, again without changing the length. Text, property and tag filters then each get a question. The old title and the old property value must match no document, while the tag `project`, which the rewrite keeps, must still find the document under its new title. That last check separates an updated record from one that was merely dropped.

Moves need their own test because the content stays the same and only the path differs. When `sub/c.md` becomes `0.md`, a search for `sub/` must come back empty and the document must move to the front of the answer, since documents are ordered by relative path within a root. An index that recognised the inode and reused the whole entry would get both wrong. I also rename a new file over b.md, because many editors save that way, and the path then stays while the inode changes.

Deletion closes that test. Once a.md is gone, the list holds `Gamma ÉTÉ,Delta`, and `draft` finds nothing, because b.md has by then lost its front matter as well. I keep comparing the flattened strings from the `query` fixture, so the titles, their order and the total are checked together in one line.

The default limit is the other thing that shifts with the file count. The query header states 200 documents when no limit is given, and the lines at the start of `LimitsAndRefusals` only pass explicit limits. The new test makes exactly 200 documents and expects no truncation, adds one and expects 200 of 201 with `truncated` set, asks with a limit of 201 and gets all of them, then deletes the extra file and expects the flag to clear. Going back down matters, because a flag carried over from the earlier answer would only show there.

For this test I call `query_workspace_index_worker` directly instead of going through the fixture. The flattened string would hold 200 titles, and counting commas in it would be a clumsy way to learn the list size. The worker returns the document list, the total and the truncation flag as plain fields. I leave the upper cap of 2000 alone, since testing it needs more than two thousand files on disk for one comparison.

Backlinks depend on two sides, so I split them into sources and targets. On the source side, x.md changes from `[[t]]` to `[[y]]`, once more with the same length. Before the rewrite the answer for `t.md` is `x.md:1 wiki t, y.md:2 markdown t.md [one]`. Afterwards it must be only the y.md part, and asking about `y.md` must give `x.md:1 wiki y`. Checking both targets shows that the link moved instead of just vanishing. Two blank lines inserted in y.md then shift the reported line from 2 to 4.

Moving a source is subtler, because its Markdown link is relative. After y.md goes into `sub`, its unchanged `t.md` names `sub/t.md`, so the answer for the root `t.md` must be empty. Writing `sub/t.md` then makes the same link reach that document. An entry that kept its resolved path from the old folder would fail on both counts. I ask with `sub/t.md` instead of the bare name in the second step, because two files named t.md exist by then and I do not want this test to depend on how a bare name is settled.

On the target side, a second Plan.md makes the name `plan` ambiguous, and deleting it must make the name usable again with exactly the earlier answer. Changing the heading from `First` to `Third` must retire the old title as a way to name the document and bring in the new one. Finally, deleting the target gives two different errors: a name is not found in the workspace, while an absolute path cannot be resolved on disk. I do not assert what the wiki link itself reaches while two plans exist, since that is a separate question about link matching.

These tests need to delete and rename files, which `TempWorkspace` does not offer. I could write the `std::filesystem` calls inline, but the paths would need joining each time and a deletion that removed nothing could slip by. Two small helpers in this file are enough. `remove_file` expects that something was really deleted, and `move_file` creates the destination folder first. The throwing forms of the library calls are fine here, because an exception in a test body is reported as a failure.

No existing check has to change, and the new expectations rest on behaviour that the headers describe. The opening comment currently explains that workspaces are separate but not why a test would alter files between calls, so it gains a sentence on that. Without it, a later reader could take the repeated questions for redundancy and merge them, which would remove the warm state these tests depend on.

@@ -3,7 +3,8 @@
  * command with JSON arguments, so argument parsing and error texts are covered too, while
  * backlinks mostly call the worker function directly. The fixtures flatten a result or an error to
  * one string for comparison. Each test gets its own workspace, so files written by one cannot
- * change the counts of another.
+ * change the counts of another. Some tests edit, move or delete files between calls, because the
+ * index is kept from one call to the next and each call has to bring it up to date.
  */
 #include "index/backlinks.h"
 #include "index/commands.h"
@@ -11,6 +12,7 @@
 
 #include "temp_workspace.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace brin::index;
@@ -35,6 +37,19 @@
     for (const auto& document : documents)
         out += (out.empty() ? "" : ",") + document["title"].get<std::string>();
     return out;
+}
+
+void remove_file(const TempWorkspace& workspace, const std::string& relative)
+{
+    EXPECT_TRUE(std::filesystem::remove(workspace.path(relative))) << relative;
+}
+
+// Replaces a file already at the destination, as an editor does that saves through a second file.
+void move_file(const TempWorkspace& workspace, const std::string& from, const std::string& to)
+{
+    std::filesystem::path destination = workspace.path(to);
+    std::filesystem::create_directories(destination.parent_path());
+    std::filesystem::rename(workspace.path(from), destination);
 }
 
 class QueryTest : public testing::Test {
@@ -94,6 +109,39 @@
         EXPECT_EQ(query(c.query), c.expected) << c.query.dump();
 }
 
+TEST_F(QueryTest, AnswersFollowEditedFiles)
+{
+    const Json other = { { "tags", { "other" } } };
+    const Json older = { { "tags", { "older" } } };
+    const Json draft = { { "properties", { { { "key", "status" }, { "value", "draft" } } } } };
+    EXPECT_EQ(query(other), "Beta of 1");
+    EXPECT_EQ(query(older), " of 0");
+    EXPECT_EQ(query(draft), "Alpha plan of 1");
+    // Both rewrites keep the length of the file, so its size does not give the change away.
+    m_workspace.write("b.md", "---\nStatus: drafted\n---\n# Beta\n#older\n");
+    EXPECT_EQ(query(other), " of 0");
+    EXPECT_EQ(query(older), "Beta of 1");
+    m_workspace.write("a.md", "---\nstatus: final\ntags: [project]\n---\n# Omega plan\nbody words only\n");
+    EXPECT_EQ(query(draft), " of 0");
+    EXPECT_EQ(query({ { "text", "alpha" } }), " of 0");
+    EXPECT_EQ(query({ { "tags", { "project" } } }), "Omega plan of 1");
+}
+
+TEST_F(QueryTest, AnswersFollowMovedAndDeletedFiles)
+{
+    EXPECT_EQ(query(Json::object()), "Alpha plan,Beta,Gamma ÉTÉ of 3");
+    // The content stays the same, but the path is searched and decides the order.
+    move_file(m_workspace, "sub/c.md", "0.md");
+    EXPECT_EQ(query(Json::object()), "Gamma ÉTÉ,Alpha plan,Beta of 3");
+    EXPECT_EQ(query({ { "text", "sub/" } }), " of 0");
+    m_workspace.write("b.tmp", "# Delta\n");
+    move_file(m_workspace, "b.tmp", "b.md");
+    EXPECT_EQ(query(Json::object()), "Gamma ÉTÉ,Alpha plan,Delta of 3");
+    remove_file(m_workspace, "a.md");
+    EXPECT_EQ(query(Json::object()), "Gamma ÉTÉ,Delta of 2");
+    EXPECT_EQ(query({ { "text", "draft" } }), " of 0");
+}
+
 TEST_F(QueryTest, LimitsAndRefusals)
 {
     EXPECT_EQ(query(Json::object(), 0), " of 3 truncated");
@@ -105,6 +153,27 @@
     EXPECT_EQ(query({ { "tags", Json(std::vector<std::string>(257, "t")) } }), "error: workspace query has too many filters");
     EXPECT_EQ(query({ { "properties", { { { "value", "x" } } } } }), "error: invalid args `query` for command `query_workspace_index`: missing field `key`");
     EXPECT_EQ(query({ { "matchAll", "yes" } }), "error: invalid args `query` for command `query_workspace_index`: invalid type: string \"yes\", expected a boolean");
+}
+
+TEST_F(QueryTest, TruncationFollowsTheFileCount)
+{
+    auto ask = [&](std::optional<std::uint64_t> limit) { return query_workspace_index_worker({ m_workspace.root() }, WorkspaceQuery {}, limit).value(); };
+    // With the three files of SetUp these make 200, the default limit, so nothing is cut.
+    for (int i = 0; i < 197; ++i)
+        m_workspace.write("many/" + std::to_string(i) + ".md", "# Extra\n");
+    EXPECT_EQ(ask(std::nullopt).documents.size(), 200u);
+    EXPECT_FALSE(ask(std::nullopt).truncated);
+
+    m_workspace.write("many/more.md", "# Extra\n");
+    auto over = ask(std::nullopt);
+    EXPECT_EQ(over.total_matches, 201u);
+    EXPECT_EQ(over.documents.size(), 200u);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(ask(201).documents.size(), 201u);
+
+    remove_file(m_workspace, "many/more.md");
+    EXPECT_EQ(ask(std::nullopt).total_matches, 200u);
+    EXPECT_FALSE(ask(std::nullopt).truncated);
 }
 
 class BacklinksTest : public testing::Test {
@@ -150,6 +219,47 @@
     EXPECT_EQ(bad_root.error().message(), "at least one workspace root is required");
 }
 
+TEST_F(BacklinksTest, AnswersFollowChangedSources)
+{
+    m_workspace.write("t.md", "# Target\n");
+    m_workspace.write("x.md", "[[t]]\n");
+    m_workspace.write("y.md", "# Y\n[one](t.md)\n");
+    EXPECT_EQ(backlinks("t.md"), "x.md:1 wiki t, y.md:2 markdown t.md [one]");
+    m_workspace.write("x.md", "[[y]]\n");
+    EXPECT_EQ(backlinks("t.md"), "y.md:2 markdown t.md [one]");
+    EXPECT_EQ(backlinks("y.md"), "x.md:1 wiki y");
+    m_workspace.write("y.md", "# Y\n\n\n[one](t.md)\n");
+    EXPECT_EQ(backlinks("t.md"), "y.md:4 markdown t.md [one]");
+    // From its new folder the unchanged link names sub/t.md, which does not exist at first.
+    move_file(m_workspace, "y.md", "sub/y.md");
+    EXPECT_EQ(backlinks("t.md"), "");
+    m_workspace.write("sub/t.md", "# Inner\n");
+    EXPECT_EQ(backlinks("sub/t.md"), "sub/y.md:4 markdown t.md [one]");
+    remove_file(m_workspace, "sub/y.md");
+    EXPECT_EQ(backlinks("sub/t.md"), "");
+}
+
+TEST_F(BacklinksTest, AnswersFollowChangedTargets)
+{
+    const std::string links = "z.md:1 markdown a/Plan.md [p], z.md:1 wiki Plan";
+    m_workspace.write("a/Plan.md", "# First\n");
+    m_workspace.write("z.md", "[[Plan]] [p](a/Plan.md)\n");
+    EXPECT_EQ(backlinks("plan"), links);
+    EXPECT_EQ(backlinks("first"), links);
+    // A second Plan.md makes the name ambiguous only for as long as it exists.
+    m_workspace.write("b/Plan.md", "# Second\n");
+    EXPECT_EQ(backlinks("plan"), "error: backlink target is ambiguous; use a root-relative path");
+    remove_file(m_workspace, "b/Plan.md");
+    EXPECT_EQ(backlinks("plan"), links);
+    m_workspace.write("a/Plan.md", "# Third\n");
+    EXPECT_EQ(backlinks("first"), "error: backlink target was not found in the workspace");
+    EXPECT_EQ(backlinks("third"), links);
+    // The links in z.md remain, but they no longer lead to a document.
+    remove_file(m_workspace, "a/Plan.md");
+    EXPECT_EQ(backlinks("plan"), "error: backlink target was not found in the workspace");
+    EXPECT_EQ(backlinks(m_workspace.path("a/Plan.md")), "error: cannot resolve backlink target: No such file or directory (os error 2)");
+}
+
 TEST_F(BacklinksTest, SortingAndLimits)
 {
     m_workspace.write("t.md", "# T\n");
